The refusal message of "Bluetooth Call Setup" covers three texts: the device address, the Dorn address and the PIN code. Our tests only ever put a bad character into the PIN, so an item that stopped checking either address would still pass. Please cover a single quote, a semicolon and a line break in both addresses when the item starts, and add the double quote and the line break for the PIN. In the settings dialog, OK should also be shown to refuse a paging target containing either kind of quote or a semicolon, and to store the corrected one.

The message the item shows makes a claim about three texts and three kinds of character: the device address, the Dorn address and the PIN code must not contain quotes, ';' or line breaks. The start-up cases exercise only a small part of that claim. One puts a single quote into the PIN and one puts a semicolon into it. The comment beside `PutText(p.PinCode, c.pin)` says openly that the PIN stands for all three texts and that both addresses keep their valid defaults.

That substitution is the weakness. If the item checked `PinCode` and forgot `DeviceToPage` or `AddressOfDorn`, both existing cases would still pass. The three fields are separate members of `ConnectParams`, two of them 40 characters long and the PIN 13, so the item has to look at each of them explicitly. Dropping one is an easy slip, and nothing in the table would notice it.

Two concrete inputs show the difference. Today a device address of `12'34` cannot be expressed in the table at all, because a row carries only a `pin`. Whatever the row says, `DeviceToPage` goes into the run with its default. With the new rows, the block holds `12'34` in `DeviceToPage` and the sound PIN `8731`, and the row expects the refusal text. Since the PIN is harmless there, the refusal can only be explained by the address. In the same way, a Dorn address of `12;34` now reaches the block with the other two texts intact.

I want the existing rows to stay as they are in meaning, so the two addresses become optional members at the end of the case structure, with null as their default. A row that does not mention them keeps the item's own defaults, and the group rows need no change. The alternative would be one text plus a selector saying which field receives it, but then every existing row would have to name a field, including the group rows where the text is irrelevant. Writing the default addresses into the structure would also work, but it would repeat values that `Defaults()` already supplies.

For each address I use the same three probes: a single quote, a semicolon and a line feed. They match the three kinds named in the message. The PIN gets the two it lacks at start-up, a double quote and a line feed. The message says "quotes" in the plural, and the dialog test already expects the double quote in `12"34` to be refused with the same message, so I expect the start-up check to treat it the same way. It is probably the same rule behind both, but the test should pin the behaviour without depending on that.

The dialog has the same gap. Its test types `12"34` into control 7018, the PIN, sees the session stay open and then goes on with a sound PIN. The paging target, control 7010, is never given a bad text. I add three attempts there, one with each kind of quote and one with a semicolon, and each must leave the session open with the same message. I leave the line break to the start-up cases, because an ordinary edit is not where one would naturally be typed.

The order matters in the dialog. The attempts on 7010 come after the PIN has been set to `4321`, so that a refusal cannot be blamed on a PIN that is still bad. It also keeps the existing PIN check as strong as it is now. `LastError()` may well keep the last message, so a refusal of the target placed before the PIN check could make that check pass on a stale text. For the new attempts themselves, `Ended()` is the check that tells each refusal apart from an accepted OK.

After the three refusals the target is set to `210987654321`, which differs from the default `123456789012`, and OK is clicked again. The block read back must then hold that new value in `DeviceToPage`. This shows that a refused text does not linger and that the corrected one is what gets stored. If I went back to the default value, a dialog that never copied the target would pass as well.

With this many rows expecting one message, I give the text a single name next to `Defaults()`, `kTextRefusal`, and use it in the table and in the dialog test. The wording stays exactly the same, so the comparisons are as strict as before. It also makes visible that the run and the dialog are held to the same sentence. The two messages about the tester's groups belong to one row each and stay in place.

Nothing outside the tests changes. The new rows go through the same loop as the existing refusal rows, so they inherit whatever it checks for a refused item. The thing to confirm when running them is that the item really examines all three texts at start-up. If one of these rows fails, the message promises more than the item does, and the item is what needs correcting, not the row.

@@ -29,6 +29,11 @@
 // Built from the item's own field table and not from a second list; tests then change single
 // fields on their copy.
 ConnectParams Defaults() { return kav::test::DefaultsAs<ConnectParams>(Item()); }
+
+// Shown for a text that would end its quoted command, by step 0 of a run and by OK in the dialog
+// alike.
+const char* const kTextRefusal =
+    "The device address, the Dorn address and the PIN code must not contain quotes, ';' or line breaks!";
 
 // Steps 1 to 3 for the defaults on group 12 (RF2, R2, Europe/USA).
 std::vector<Exchange> Configuration(const ConnectParams& p) {
@@ -78,6 +83,9 @@
     int current;
     const char* pin;
     const char* refusal;  // null: the item goes on with step 1 on group 12
+    // The device address and the Dorn address; null keeps the item's valid default.
+    const char* device = nullptr;
+    const char* dorn = nullptr;
   } cases[] = {
       {"free tester", {{SecAddrBluetoothSig, kBt}}, 0, "8731", nullptr},
       {"already on the group", {{SecAddrBluetoothSig, kBt}}, kBt, "8731", nullptr},
@@ -85,18 +93,27 @@
        "This testItem does not support the current instrument state!"},
       {"group not installed", {{SecAddrBluetoothSig, -1}}, 0, "8731",
        "This testitem requires an option, which was not installed on the Dorn!"},
-      {"quote in the PIN", {{SecAddrBluetoothSig, kBt}}, 0, "87'31",
-       "The device address, the Dorn address and the PIN code must not contain quotes, ';' or line breaks!"},
-      {"semicolon in the PIN", {{SecAddrBluetoothSig, kBt}}, 0, "1;RST",
-       "The device address, the Dorn address and the PIN code must not contain quotes, ';' or line breaks!"},
+      {"quote in the PIN", {{SecAddrBluetoothSig, kBt}}, 0, "87'31", kTextRefusal},
+      {"double quote in the PIN", {{SecAddrBluetoothSig, kBt}}, 0, "87\"31", kTextRefusal},
+      {"semicolon in the PIN", {{SecAddrBluetoothSig, kBt}}, 0, "1;RST", kTextRefusal},
+      {"line break in the PIN", {{SecAddrBluetoothSig, kBt}}, 0, "87\n31", kTextRefusal},
+      // The PIN is sound from here on, so only the address can be the reason for the refusal.
+      {"quote in the device address", {{SecAddrBluetoothSig, kBt}}, 0, "8731", kTextRefusal, "12'34"},
+      {"semicolon in the device address", {{SecAddrBluetoothSig, kBt}}, 0, "8731", kTextRefusal, "12;34"},
+      {"line break in the device address", {{SecAddrBluetoothSig, kBt}}, 0, "8731", kTextRefusal, "12\n34"},
+      {"quote in the Dorn address", {{SecAddrBluetoothSig, kBt}}, 0, "8731", kTextRefusal, nullptr, "12'34"},
+      {"semicolon in the Dorn address", {{SecAddrBluetoothSig, kBt}}, 0, "8731", kTextRefusal, nullptr, "12;34"},
+      {"line break in the Dorn address", {{SecAddrBluetoothSig, kBt}}, 0, "8731", kTextRefusal, nullptr, "12\n34"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stage = kav::test::GroupsStandIn("Stage", c.groups, c.current);
     ConnectParams p = Defaults();
-    // The PIN stands for the three quoted texts here; the device and master addresses keep their
-    // valid defaults.
+    // Each of the three quoted texts is checked by itself: a case spoils one of them at most and
+    // leaves the other two valid.
     PutText(p.PinCode, c.pin);
+    if (c.device != nullptr) PutText(p.DeviceToPage, c.device);
+    if (c.dorn != nullptr) PutText(p.AddressOfDorn, c.dorn);
     SequenceHarness h;
     h.Add(&stage, nullptr, {});
     const int item = h.Add(Item(), BytesOf(p));
@@ -442,12 +459,21 @@
     // The refused OK leaves the session open, so the text can be corrected and OK pressed again
     // below.
     EXPECT_FALSE(s.Ended());
-    EXPECT_EQ(s.LastError(),
-              "The device address, the Dorn address and the PIN code must not contain quotes, ';' or line breaks!");
+    EXPECT_EQ(s.LastError(), kTextRefusal);
     // Thirteen characters is the full length of the PIN field, and the control must keep them all.
     s.SetText(7018, "1234567890123");
     EXPECT_EQ(s.GetText(7018).size(), 13u);
     s.SetText(7018, "4321");
+    // The PIN is sound again, so these refusals are about the paging target alone.
+    for (const char* target : {"12'34", "12\"34", "12;34"}) {
+      SCOPED_TRACE(target);
+      s.SetText(7010, target);
+      s.Click(kav::IDOK);
+      EXPECT_FALSE(s.Ended());
+      EXPECT_EQ(s.LastError(), kTextRefusal);
+    }
+    // Differs from the default, so that the block shows below whether the corrected text was stored.
+    s.SetText(7010, "210987654321");
     s.Click(kav::IDOK);
     return s.Result();
   });
@@ -466,6 +492,7 @@
   EXPECT_EQ(after.InquirySelected, 0);
   EXPECT_EQ(after.ConnectionMode, 1);
   EXPECT_STREQ(after.PinCode, "4321");
+  EXPECT_STREQ(after.DeviceToPage, "210987654321");
   // The child's values reach the block only because the main dialog was closed with OK afterwards.
   EXPECT_EQ(after.SeqnBehaviour, 1);
   EXPECT_EQ(after.TestCtrlOnPacketChange, 1);
